TextureSettings::first_level lets a caller throw away leading levels, but texcomp.h says the palettised formats (10 and 14) keep every level regardless, because all their levels refer to the palette made from level 0. The palette stream tests never set the field, so a stream that lost its palette or its large levels would pass them. Please cover this for plain pictures, cube faces and the level callback, and show that a format without a palette does drop levels. The 3x5 case for format 10 in the size table is also swallowed by a comment and should run again.

The header documents two behaviours for first_level. For most formats, the stream has the magic, the header describing the whole chain, and then the levels from first_level onwards. For codes 10 and 14, every level stays, because the indices of all levels refer to the palette made from level 0. The second behaviour is an exception to a general rule, and such an exception is easily lost when somebody tidies the level loop. In the places I am touching, the settings come from settings_for and first_level keeps its default of 0, so the exception is never exercised there.

The table of sizes has a related hole. The row for a 6x2 picture ends in a trailing comment, and the next row, {10, 3, 5, 15, {1024, 15, 6, 2, 1}}, sits inside that comment. It looks as if two lines were joined by accident. As a result, the only row with code 10 that actually runs is the 4x4 one, and no odd-sided picture is checked with 256 colours.

The lost row agrees with the rows that do run. The 5x3 row lists 5x3, 3x2, 2x1 and 1x1, so a side is halved and rounded up. For 3x5 the same rule gives 3x5, 2x3, 1x2 and 1x1, which is 15, 6, 2 and 1 pixels. At one byte per index these are exactly the sizes in the comment, after a palette of 1024 bytes. The linear size of 15 also matches the size of level 0, as it does in the other rows. I can therefore restore the row as it stands.

For first_level I want one check that says "the same call with this field set gives the same stream". I put it in a helper, expect_first_level_ignored, which takes the capture already made, repeats the call with first_level changed, and compares the two run by run. Comparing stream_hash values would be shorter, but a hash mismatch says nothing about where the streams part. Comparing runs names each different one, and the run count is asserted before the loop so that indexing stays safe. The helper also checks that the result is 0 and adds the code and the first_level value to any failure message.

In the size table I ask for the last level of each chain, because that is where a mistaken drop would remove the most. The expected runs hold the palette and then the levels, so the last level index is c.runs.size() - 2. For the 4x4 row, runs is {1024, 16, 4, 1} and the index is 2. If the exception were lost, the run of 16 bytes and the run of 4 bytes would disappear, and the palette perhaps with them. The present lines cannot notice this, while the helper fails on the run count. For the 1x1 row the index is 0, so the repeated call is the same call again, which is harmless.

Cube textures need their own check, because levels are dropped per face. A face there has a side of 4 and so has the levels 0, 1 and 2, and the existing assertion expects 2 + 6 * 4 runs. I repeat the call with first_level 2. An implementation that handled the exception only for the first face would give fewer runs and fail.

The level callback is a separate output path: it gets no magic and no header, and it is given each level's own index. The compress_captured helper passes no callback, so my new helper cannot cover this path. Instead, I let the existing callback test run over pairs of code and first_level, with 0 and 3 for each code. An 8x4 picture has the levels 8x4, 4x2, 2x1 and 1x1, so 3 is its last index. The local variable code stays, so the rest of the loop body works unchanged for all four pairs.

These checks alone have a weakness: they would also pass if first_level did nothing for any format. I therefore add a test that first uses Rgb888 on a 32x16 picture. With first_level 2, its level sizes must equal the full list without the first two entries. I derive the expectation from the full stream instead of writing sizes out, so the test pins the dropping and nothing else about that format.

The same test then runs codes 10 and 14 on the same four-plane picture with first_level -1, 1 and 5. The header says that values below 1 keep every level, so -1 belongs in the list, and 5 is the last index of a 32x16 chain. I stay within the chain on purpose, because values past its end are a different question.

I also considered adding first_level to the tests that pin whole streams by hash. That would tie the new check to pinned numbers, and a deliberate change of the palette search would then fail both for one reason. Comparing two streams made in the same run avoids this. The library itself needs no change, since the tests only hold what texcomp.h already promises.

@@ -13,6 +13,22 @@
     return (i & 1) ? bytes.at(i / 2) >> 4 : bytes.at(i / 2) & 0x0F;
 }
 
+// The palettised formats keep every level whatever first_level says: the
+// call that gave `full`, made again with it set, gives the same runs.
+void expect_first_level_ignored(const Capture& full, const std::vector<uint8_t>& pic, int32_t w,
+                                int32_t h, int32_t planes, TextureSettings s,
+                                int32_t first_level) {
+    SCOPED_TRACE(testing::Message()
+                 << "code " << s.g_texture_format << ", first_level " << first_level);
+    s.first_level = first_level;
+    int32_t r = 1;
+    const Capture cap = compress_captured(pic, w, h, planes, s, &r);
+    EXPECT_EQ(r, 0);
+    ASSERT_EQ(cap.runs.size(), full.runs.size());
+    for (size_t i = 0; i < cap.runs.size(); ++i)
+        EXPECT_EQ(cap.runs[i].bytes, full.runs[i].bytes) << "run " << i;
+}
+
 }  // namespace
 
 TEST(PaletteStream, SizesAndHeaders) {
@@ -25,11 +41,8 @@
         {10, 4, 4, 16, {1024, 16, 4, 1}},
         {14, 1, 1, 1, {64, 1}},
         {14, 5, 3, 8, {64, 8, 3, 1, 1}},  // 5x3, 3x2, 2x1, 1x1
-        {14,
-         6,
-         2,
-         6,
-         {64, 6, 2, 1, 1}},  // 6x2, 3x1, 2x1, 1x1     {10, 3, 5, 15, {1024, 15, 6, 2, 1}},
+        {14, 6, 2, 6, {64, 6, 2, 1, 1}},  // 6x2, 3x1, 2x1, 1x1
+        {10, 3, 5, 15, {1024, 15, 6, 2, 1}},
     };
     for (const Case& c : cases)
         for (int32_t planes : {3, 4}) {
@@ -41,6 +54,10 @@
             EXPECT_EQ(cap.header_word(76), c.code == 10 ? 0x20u : 0x08u);
             EXPECT_EQ(cap.header_word(84), c.code == 10 ? 8u : 4u);
             EXPECT_EQ(cap.level_sizes(), c.runs) << c.code << " " << c.w << "x" << c.h;
+            // Asked for the last level alone, the stream is still whole.
+            const int32_t last = static_cast<int32_t>(c.runs.size()) - 2;
+            expect_first_level_ignored(cap, gradient_picture(c.w, c.h, planes), c.w, c.h, planes,
+                                       settings_for(c.code, nullptr), last);
         }
 }
 
@@ -89,6 +106,7 @@
             s.g_texturemap_type = 1;
             const Capture cap = compress_captured(pic, 6 * side, side, planes, s);
             ASSERT_EQ(cap.runs.size(), 2u + 6 * 4);  // per face: palette and 3 levels
+            expect_first_level_ignored(cap, pic, 6 * side, side, planes, s, 2);
             for (int32_t f = 0; f < 6; ++f) {
                 const std::vector<uint8_t>& pal = cap.runs[2 + 4 * f].bytes;
                 const std::vector<uint8_t> first(pal.begin(), pal.begin() + 4);
@@ -102,9 +120,15 @@
 }
 
 TEST(PaletteStream, LevelCallbackSeesThePaletteAsFourByN) {
-    for (int32_t code : {10, 14}) {
+    struct Case {
+        int32_t code, first_level;
+    };
+    const Case cases[] = {{10, 0}, {10, 3}, {14, 0}, {14, 3}};
+    for (const Case& c : cases) {
+        const int32_t code = c.code;
         LevelCapture cap;
         TextureSettings s = settings_for(code, &cap);
+        s.first_level = c.first_level;  // ignored: the palette and every level come
         const auto pic = gradient_picture(8, 4, 3);
         ASSERT_EQ(compress_texture(pic.data(), 8, 4, 24, s, 3, &LevelCapture::callback, nullptr),
                   0);
@@ -117,6 +141,24 @@
         for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(cap.levels[1 + j].level, j);
         EXPECT_EQ(cap.levels[1].width, 8);
         EXPECT_EQ(cap.levels[1].count, code == 10 ? 32 : 16);
+    }
+}
+
+TEST(PaletteStream, FirstLevelDropsLevelsOnlyWithoutAPalette) {
+    const auto pic = gradient_picture(32, 16, 4);
+    // A format without a palette loses the levels before first_level.
+    TextureSettings s = settings_for(static_cast<int32_t>(TextureFormat::Rgb888), nullptr);
+    std::vector<size_t> expected = compress_captured(pic, 32, 16, 4, s).level_sizes();
+    ASSERT_GT(expected.size(), 2u);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    s.first_level = 2;
+    EXPECT_EQ(compress_captured(pic, 32, 16, 4, s).level_sizes(), expected);
+    // The palettised ones lose nothing, up to the last level (5, 1x1).
+    for (int32_t code : {10, 14}) {
+        const TextureSettings p = settings_for(code, nullptr);
+        const Capture full = compress_captured(pic, 32, 16, 4, p);
+        for (int32_t first : {-1, 1, 5})
+            expect_first_level_ignored(full, pic, 32, 16, 4, p, first);
     }
 }
 
